The decoder tests run a Sequence configuration with only a single ByteLevel decoder in it. They would therefore still pass if a Sequence ran its decoders in the wrong order, or ran just one of them. Real tokenizer files list several decoders whose order matters, so this is worth pinning down. Please add checks that several decoders in a Sequence run in the listed order, each on the result of the one before it. Cover a Sequence inside another and an empty token list, and check that a faulty decoder inside a Sequence is reported with the exact message.

The Sequence check near the end of the ByteLevel test passes `<|x|>` and `\u0120a` through a configuration whose `decoders` array holds one ByteLevel entry, and expects the single string `<|x|> a`. That pins one fact, namely that a byte-level decoder inside a sequence has no added tokens. It says nothing about what a sequence is for, which is feeding the result of one decoder into the next.

With one member, several wrong implementations look right. Running the members backwards, running just the first, or running each on the original tokens and keeping the last result would all give `<|x|> a`. `DecoderSequence` holds a vector of decoders, so the listed order is probably the order in which they run, and I want checks that fail if that ever stops being true.

The smallest pair that shows order is Fuse and Strip on the tokens ` a` and ` b`. Fuse first gives ` a b`, and Strip with start 1 then removes one leading blank, which leaves `a b`. Strip first removes the blank of each token, and Fuse then gives `ab`. Today neither result is checked for a sequence. Afterwards both are, and swapping the members cannot go unnoticed.

ByteFallback and Fuse give a second pair that fails in a different way. For `<0x41>` and `<0x42>`, ByteFallback followed by Fuse gives `AB`. In the other order Fuse produces `<0x41><0x42>`, which is no longer a token of the form `<0xHH>`, so ByteFallback leaves it as text. This also shows that the second decoder receives the list its predecessor made and not the original tokens.

I also want one chain that resembles a real tokenizer file: Replace, ByteFallback, Fuse and Strip. The tokens are `\u2581Hello`, `\u2581`, the two byte tokens of é, and `!`. Replace turns each U+2581 into a space, ByteFallback joins the two bytes into é, Fuse gives ` Hello \u00e9!`, and Strip removes the leading blank. The expected result is the one element `Hello \u00e9!`, which needs all four members to have run.

The byte-level case deserves a second member as well, next to the check that is already there. A Replace that turns a space into `_` follows ByteLevel, and the added token is still passed to the factory. ByteLevel gives `<|x|> a` and Replace makes it `<|x|>_a`. This keeps the existing statement about added tokens and shows that it still holds when another decoder follows.

Writing these configurations as whole JSON literals would repeat the same members many times, and the order, which is the point of the checks, would be hard to see. A small local `sequence` helper that joins member configurations is clearer, because the order then stands in the call itself. It returns a `std::string`, so `decode` should take its configuration as `const std::string &` instead of `const char *`. The `config` function of the test support already takes a string, and the string literals passed today convert implicitly. Building `Config` values directly would also work, but the tests would then no longer go through the JSON reading that tokenizer files use.

Two further cases are cheap. A sequence nested in another should behave like its members run in turn: ByteFallback and Fuse inside, then Strip outside, turn a blank and `<0x41>` into `A`. For an empty token list, WordPiece gives an empty list and Fuse turns that into one empty string, so the pair must return a single empty element. That would catch a sequence that returns early when it has no tokens.

Faults need the same attention. The table has an entry for a Sequence without `decoders`, but none for a sequence whose member is faulty. The constructor probably builds its members through `makeDecoder`, so the same messages should come out: `Unsupported Decoder type: Fancy` for an unknown second member, the missing `prefix` message for a WordPiece, and `No decoders in Sequence` for an inner Sequence without members. Placing Fuse before the faulty member in the first two makes sure that a valid first member does not hide the fault. The existing loop handles these entries as it stands, since it takes any configuration and message.

I leave two cases alone. An empty `decoders` array, and a member whose `type` is not a string, have no behaviour stated in `Decoder.h`, so a check there would rest on a guess. Otherwise the expectations follow from what each decoder does on its own, applied in the listed order. The opening comment should mention the new helper and the faults inside a sequence, so that it still describes the tests correctly. The helper also needs the `<initializer_list>` and `<string>` headers, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoders that makeDecoder builds from JSON configurations. Each expectation builds a
  * fresh decoder through the local decode helper, runs a token list through it and compares the
- * resulting list, so nothing carries over between expectations. The last test checks that the
- * factory gives null for an absent configuration or a non-string type, and throws TokenizerError
- * with an exact message for each faulty configuration.
+ * resulting list, so nothing carries over between expectations. The local sequence helper writes
+ * the configuration of several decoders that run in turn. The last test checks that the factory
+ * gives null for an absent configuration or a non-string type, and throws TokenizerError with an
+ * exact message for each faulty configuration, including faults inside a sequence.
  */
 #include "VentrixCore/Tokenizers/Decoder.h"
 #include "VentrixCore/Tokenizers/TokenizerError.h"
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace ventrix;
 using tokenizertest::config;
@@ -20,11 +24,21 @@
 
 // Throws when the factory gives null, so a configuration without a decoder fails the test at this
 // call instead of being dereferenced; addedTokens is handed to the factory as given.
-Decoder::Tokens decode(const char *configuration, const Decoder::Tokens &tokens,
+Decoder::Tokens decode(const std::string &configuration, const Decoder::Tokens &tokens,
                        std::optional<std::set<std::string>> addedTokens = std::nullopt) {
     auto decoder = makeDecoder(config(configuration), addedTokens);
     if (!decoder) throw std::runtime_error("no decoder");
     return decoder->decode(tokens);
+}
+
+// The configuration of a Sequence whose decoders are the given configurations, in that order.
+std::string sequence(std::initializer_list<std::string> members) {
+    std::string list;
+    for (const std::string &member : members) {
+        if (!list.empty()) list += ',';
+        list += member;
+    }
+    return R"({"type":"Sequence","decoders":[)" + list + "]}";
 }
 
 } // namespace
@@ -45,6 +59,11 @@
     EXPECT_THAT(decode(R"({"type":"Sequence","decoders":[{"type":"ByteLevel"}]})", {"<|x|>", "\u0120a"},
                        std::set<std::string>{"<|x|>"}),
                 ElementsAre("<|x|> a"));
+    // The same holds when another decoder follows, which then works on the joined text.
+    EXPECT_THAT(decode(sequence({R"({"type":"ByteLevel"})",
+                                 R"({"type":"Replace","pattern":{"String":" "},"content":"_"})"}),
+                       {"<|x|>", "\u0120a"}, std::set<std::string>{"<|x|>"}),
+                ElementsAre("<|x|>_a"));
     // Characters outside the byte alphabet are kept as they are.
     EXPECT_THAT(decode(R"({"type":"ByteLevel"})", {"\u4e2d\u0120"}), ElementsAre("\u4e2d "));
 }
@@ -95,6 +114,29 @@
     EXPECT_THAT(decode(R"({"type":"WordPiece","prefix":"##"})", {}), ElementsAre());
 }
 
+// A sequence runs its decoders in the listed order, each on the list that the one before it gives.
+TEST(Decoder, Sequence) {
+    const std::string replace = R"({"type":"Replace","pattern":{"String":"\u2581"},"content":" "})";
+    const std::string byteFallback = R"({"type":"ByteFallback"})";
+    const std::string fuse = R"({"type":"Fuse"})";
+    const std::string strip = R"({"type":"Strip","content":" ","start":1,"stop":0})";
+    const std::string wordPiece = R"({"type":"WordPiece","prefix":"##"})";
+    // All four members are needed for this result.
+    EXPECT_THAT(decode(sequence({replace, byteFallback, fuse, strip}),
+                       {"\u2581Hello", "\u2581", "<0xC3>", "<0xA9>", "!"}),
+                ElementsAre("Hello \u00e9!"));
+    // Strip removes one blank from the fused text, or one from each token when it runs first.
+    EXPECT_THAT(decode(sequence({fuse, strip}), {" a", " b"}), ElementsAre("a b"));
+    EXPECT_THAT(decode(sequence({strip, fuse}), {" a", " b"}), ElementsAre("ab"));
+    // Once fused, byte tokens no longer have the form that ByteFallback converts.
+    EXPECT_THAT(decode(sequence({byteFallback, fuse}), {"<0x41>", "<0x42>"}), ElementsAre("AB"));
+    EXPECT_THAT(decode(sequence({fuse, byteFallback}), {"<0x41>", "<0x42>"}), ElementsAre("<0x41><0x42>"));
+    // A sequence can itself be a member of a sequence.
+    EXPECT_THAT(decode(sequence({sequence({byteFallback, fuse}), strip}), {" ", "<0x41>"}), ElementsAre("A"));
+    // Fuse still runs on the empty list that WordPiece gives for no tokens.
+    EXPECT_THAT(decode(sequence({wordPiece, fuse}), {}), ElementsAre(""));
+}
+
 TEST(Decoder, FactoryFaults) {
     // An absent configuration and a non-string type give null rather than throwing.
     EXPECT_EQ(makeDecoder(std::nullopt), nullptr);
@@ -103,6 +145,11 @@
         {R"({"type":"Fancy"})", "Unsupported Decoder type: Fancy"},
         {R"({"type":""})", "Unsupported Decoder type: "},
         {R"({"type":"Sequence"})", "No decoders in Sequence"},
+        // A faulty member of a sequence gives the message it gives on its own.
+        {R"({"type":"Sequence","decoders":[{"type":"Fuse"},{"type":"Fancy"}]})", "Unsupported Decoder type: Fancy"},
+        {R"({"type":"Sequence","decoders":[{"type":"Fuse"},{"type":"WordPiece"}]})",
+         "Missing `prefix` configuration for WordPieceDecoder."},
+        {R"({"type":"Sequence","decoders":[{"type":"Sequence"}]})", "No decoders in Sequence"},
         {R"({"type":"WordPiece"})", "Missing `prefix` configuration for WordPieceDecoder."},
         {R"({"type":"Strip","start":1,"stop":0})", "Incorrect StripDecoder configuration: can't parse `content`."},
         {R"({"type":"Strip","content":" ","stop":0})", "Incorrect StripDecoder configuration: can't parse `start`."},
